The daily gate tests only ever store test-weight checks with no operator, because the row helper always writes a null name. A mistake in reading the operator's name back, or in writing it to the JSON, could therefore go unnoticed. The gate tests should also cover checks made by a named operator, including a later check by someone else and a later one with no name.

The fixture's `add_check` writes a literal `NULL` into `operator_name` for every row, and its signature gives a test no way to ask for anything else. The gate's `TestCheck` carries `operator_name` as an optional string, and its JSON is declared to show a missing value as null. With the present helper, a reader that ignored the column and always returned none would give the right answer for every row the helper can store. The populated half of that optional field is the half a screen would show, and rows from this helper cannot exercise it.

I give `add_check` one more parameter, an optional operator name that defaults to `std::nullopt`. The default matters because calls with four arguments must keep storing a null name, so the tests that use them keep their meaning. The connection layer binds a `std::optional` as null or as its value, so the statement needs no branch and only one INSERT is maintained. A separate helper for named rows would duplicate that INSERT along with the rule that ties the reading to the flag. An UPDATE after the insert would work, but it would spread one row's set-up over two statements. I number the placeholders in column order, so the name becomes `?4`, the date `?5` and the time `?6`, and the argument list follows the same order.

As an example, take a passing check for 2024-06-03 at 08:00. Today the stored name is null whatever the test intends, so the JSON can only contain `"operator_name":null`. With "Operator A" passed in, the row holds that text, the check read back should have `operator_name` equal to "Operator A", and the JSON should contain `"operator_name":"Operator A"` between `"passed":true` and `"checked_at"`. A call that leaves the name out binds null, which is the same stored value as now.

The new test compares the whole JSON text for the named check, because that fixes the position of the key as well as its value. It then adds a failed check at 09:00 by "Operator B" and expects that name, which shows that the name comes from the latest row of the day and not from the first one. Finally it adds a 10:00 check without a name and expects none. That last step guards against a name being carried over from an earlier row, which would credit a check to somebody who did not make it.

The store lock is not recursive and `add_check` takes it, so the test must not hold the lock while it adds a row. A small `latest` lambda takes the lock, reads today's check and releases the lock on return, which keeps each read separate from the next insert. I leave the upload state to the column's default, since the values it accepts are a separate question and would need checking against the schema.

@@ -23,13 +23,14 @@
                     .has_value());
   }
   // The reading follows the flag: 1012.5 is 12.5 off with 5 allowed, so it fails. State is not
-  // given, and the column's default makes it pending.
-  void add_check(const std::string& ref, const std::string& date, const std::string& at, bool passed) {
+  // given, and the column's default makes it pending. Without an operator name the row holds null.
+  void add_check(const std::string& ref, const std::string& date, const std::string& at, bool passed,
+                 const std::optional<std::string>& operator_name = std::nullopt) {
     auto locked = store_->lock();
     ASSERT_TRUE(locked
                     ->execute("INSERT INTO test_checks (client_ref, test_weight_name, expected, read, allowed, passed, "
-                              "operator_name, local_date, checked_at) VALUES (?1, 'Block A', 1000, ?2, 5, ?3, NULL, ?4, ?5)",
-                              ref, passed ? 1000.0 : 1012.5, passed ? 1 : 0, date, at)
+                              "operator_name, local_date, checked_at) VALUES (?1, 'Block A', 1000, ?2, 5, ?3, ?4, ?5, ?6)",
+                              ref, passed ? 1000.0 : 1012.5, passed ? 1 : 0, operator_name, date, at)
                     .has_value());
   }
 };
@@ -83,6 +84,30 @@
   EXPECT_EQ(todays_test_check(locked.connection(), "2024-06-03"), std::nullopt);
 }
 
+TEST_F(Gate, TheOperatorOfTheLatestCheck) {
+  // Holds the lock only for the read, since add_check takes it too.
+  const auto latest = [&] {
+    auto locked = store_->lock();
+    return todays_test_check(locked.connection(), "2024-06-03");
+  };
+  add_check("a", "2024-06-03", "2024-06-03T08:00:00Z", true, "Operator A");
+  const auto first = latest();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->operator_name, "Operator A");
+  EXPECT_EQ(to_json(*first).dump(),
+            R"({"test_weight_name":"Block A","expected":1000.0,"read":1000.0,"allowed":5.0,"passed":true,)"
+            R"("operator_name":"Operator A","checked_at":"2024-06-03T08:00:00Z","state":"pending"})");
+  add_check("b", "2024-06-03", "2024-06-03T09:00:00Z", false, "Operator B");
+  const auto second = latest();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->operator_name, "Operator B");
+  // A check without a name does not take over the name of an earlier one.
+  add_check("c", "2024-06-03", "2024-06-03T10:00:00Z", true);
+  const auto third = latest();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->operator_name, std::nullopt);
+}
+
 TEST(LocalToday, TheDateInTheZone) {
   const auto at = util::from_unix_ms(1'717'452'000'000);  // 2024-06-03T22:00:00Z
   EXPECT_EQ(local_today(operators::LocalZone::utc(), at), "2024-06-03");
